When a whole-`Settings` comparison fails in the settings tests, the report shows the two structs as raw bytes, so nobody can tell from it which setting is wrong. The checks of the defaults, and of the values read back after a save, should report the differing settings by field name with readable values. A broken default or conversion could then be diagnosed from the test output alone.

The first test compares complete `Settings` values three times: the value loaded from an empty store against `defaults`, `Settings::Defaults()` against `defaults`, and `reloaded` against `settings`. `Settings` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo` of its own, so GoogleTest falls back to a byte dump when one of these checks fails. The dump mixes padding and the internals of each `QString` with the numbers, and it names no field.

I want a text form of the struct with one `field=value` line for each of its 27 fields, and I want to compare these texts with `EXPECT_EQ` next to the struct comparisons. For two multi-line strings that differ, GoogleTest adds a line diff to the failure, so the mismatching fields stand out without any comparison code of mine. The alternative is a `PrintTo` overload for `Settings`. GoogleTest finds that overload only in the namespace of `Settings`, which is the global one, so it could not sit in the anonymous namespace with the other helpers. If another test linked into the same program printed a `Settings` without that overload, the two would also disagree about the same template. A local function that returns `std::string` has neither problem.

Suppose `noteMaxDuration` loads as 0 where `defaults` holds 10. Today `EXPECT_EQ(settings, defaults)` fails with two byte sequences, and the reader has to work out the struct layout to find the two bytes that matter. With the text comparison, the diff contains `noteMaxDuration=0` and `noteMaxDuration=10`. Likewise, if `leftHandedNeck` is saved as true but comes back false, the diff contains `leftHandedNeck=true` and `leftHandedNeck=false`, because the stream uses `std::boolalpha`. The `qint16` fields print as decimal numbers, since the type is a short and not a character type.

The struct comparisons have to stay. They cover every field automatically, whereas the text covers only the fields that I write out. If someone later adds a field to `Settings` and forgets the text, `operator==` still catches a wrong value, and only the readable part of the report is missing. The price is that one wrong field produces two failures instead of one. I accept that, because `EXPECT_EQ` does not stop the test and the second failure is the one worth reading.

The text comparisons cannot fail while the struct comparisons pass. Equal numbers and booleans print the same, and equal `QString` values give the same `std::string`, including a null string and an empty one, which compare equal and both print as nothing after the equals sign. The new checks therefore demand nothing new of the store. The function needs `<sstream>` and `<string>`, and it is used only for these comparisons, so it needs no test of its own.

@@ -6,7 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// One "field=value" line per setting. GoogleTest prints a Settings as raw bytes, but shows a line
+// diff for two of these texts, so a failed comparison names the settings that differ.
+std::string Describe(const Settings& s)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "curDeviceName=" << s.curDeviceName.toStdString()
+         << "\nmixerVolume=" << s.mixerVolume << "\nchannel=" << s.channel
+         << "\nenableSound=" << s.enableSound << "\ncurrLessonKey=" << s.currLessonKey
+         << "\nbeepOnError=" << s.beepOnError << "\nflatSymbolPref=" << s.flatSymbolPref
+         << "\ncurrLearnerKey=" << s.currLearnerKey
+         << "\nwebBrowserPath=" << s.webBrowserPath.toStdString()
+         << "\ntestDuration=" << s.testDuration << "\nfretboardStyle=" << s.fretboardStyle
+         << "\nplayNoteOnPrompt=" << s.playNoteOnPrompt << "\nguitarType=" << s.guitarType
+         << "\nechoEnabled=" << s.echoEnabled << "\ncurrCustomKey=" << s.currCustomKey
+         << "\ncurrCustomScale=" << s.currCustomScale
+         << "\ncurrCustomPattern=" << s.currCustomPattern
+         << "\npentatonicOnly=" << s.pentatonicOnly << "\npatch=" << s.patch
+         << "\nnoteMaxDuration=" << s.noteMaxDuration << "\ntuning=" << s.tuning.toStdString()
+         << "\ncustomTuning=" << s.customTuning.toStdString()
+         << "\nleftHandedNeck=" << s.leftHandedNeck
+         << "\nlowestStringOnTop=" << s.lowestStringOnTop << "\nlistenEnabled=" << s.listenEnabled
+         << "\ninputDevice=" << s.inputDevice.toStdString()
+         << "\ninputThreshold=" << s.inputThreshold << '\n';
+    return text.str();
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -57,6 +86,9 @@
     ASSERT_TRUE(Load(settings)) << message.toStdString();
     EXPECT_EQ(settings, defaults);
     EXPECT_EQ(Settings::Defaults(), defaults);
+    // The same two comparisons as text, to name the fields when one of them fails.
+    EXPECT_EQ(Describe(settings), Describe(defaults));
+    EXPECT_EQ(Describe(Settings::Defaults()), Describe(defaults));
     ASSERT_TRUE(store.SaveSettings(settings, message)) << message.toStdString();
     const auto raw = SettingsStore::Open();
     raw->beginGroup(QStringLiteral("General"));
@@ -86,6 +118,7 @@
     Settings reloaded;
     ASSERT_TRUE(Load(reloaded));
     EXPECT_EQ(reloaded, settings);
+    EXPECT_EQ(Describe(reloaded), Describe(settings));
     // pentatonicOnly is stored under the key BluesNotesOnly.
     EXPECT_EQ(Stored("BluesNotesOnly"), QStringLiteral("False"));
 }
